The screen tests draw only with the default white and black, so a frame that ignored the user's chosen foreground and background would still pass. Add a ten-line, 40-column check that lit pixels, clear pixels and the border take the colours set on the screen.

CellRow turns one pixel row of a character cell into a string by comparing every pixel with White. That is enough while the screen draws in its default colours, but TNBScreen also has WhiteColor and BlackColor, which the emulator hands to each new screen from the user's foreground and background. If the drawing code used fixed white and black instead of those two members, the present checks would not notice.

The helper itself stands in the way of such a check. If the lit pixels of "A" are 0xFFB000, CellRow(0, 1) returns "........" today, because no pixel equals White. I give CellRow a third parameter, Lit, which defaults to White. CellRow(0, 1, 0xFFB000) then returns "..###..." for the same frame, and calls with two arguments compare with White as before. Comparing with Screen().WhiteColor inside the helper would be shorter, but it would weaken the present checks: a wrong default colour would then go unnoticed by every CellRow comparison. With the parameter, the test states the colour it expects.

The new test shows a frame first, sets both colours on the screen and paints again with PaintVideo(true). Setting them directly on the screen keeps the test about drawing, not about how the emulator hands the colours over at a start. PaintVideo probably reads both members afresh for each frame, since they are plain public state of the screen.

CellRow reports every colour other than Lit as ".", so the strings alone do not prove that clear pixels have the right colour. The test therefore also compares single pixels with 0x000040: pixel (0, 1) beside the "A", pixel (18, 1) in the stroke of the reversed "A", and surface pixel (0, 0) in the border. The reversed cell matters because the two colours change roles there, giving "##...###" in 0xFFB000. Neither test colour reads the same with its red and blue bytes exchanged, so a swap of those bytes would fail too.

@@ -43,12 +43,13 @@
                 EXPECT_EQ(Emulator.Surface.At(x * sx + 2 + dx, y * 2 + 2 + dy), p) << x << "," << y;
         return p;
     }
-    // One pixel row of a character cell as bits, leftmost pixel first ("#" lit).
-    std::string CellRow(int cx, int y)
+    // One pixel row of a character cell as bits, leftmost pixel first ("#" a
+    // pixel of the colour Lit, "." any other).
+    std::string CellRow(int cx, int y, uint32_t Lit = White)
     {
         std::string row;
         for (int x = 0; x < 8; ++x)
-            row += Pixel(8 * cx + x, y) == White ? '#' : '.';
+            row += Pixel(8 * cx + x, y) == Lit ? '#' : '.';
         return row;
     }
 };
@@ -104,6 +105,20 @@
     EXPECT_EQ(Screen().TextRows(), (std::vector<std::string>{"AB.", "Hi"}));
 }
 
+TEST_F(ScreenTest, ChosenColoursForSetAndClearPixels)
+{
+    constexpr uint32_t Amber = 0xFFB000, Navy = 0x000040;
+    Show(0x00, 0);
+    Screen().WhiteColor = Amber;
+    Screen().BlackColor = Navy;
+    ASSERT_TRUE(Screen().PaintVideo(true));
+    EXPECT_EQ(CellRow(0, 1, Amber), "..###...");
+    EXPECT_EQ(Pixel(0, 1), Navy);
+    EXPECT_EQ(CellRow(2, 1, Amber), "##...###");  // "A" in reverse video
+    EXPECT_EQ(Pixel(18, 1), Navy);
+    EXPECT_EQ(Emulator.Surface.At(0, 0), Navy);  // the border
+}
+
 TEST_F(ScreenTest, GraphicsAreaAfterTheText)
 {
     Show(0x00, 32);
